The decode-ahead tests only ever dispatch a single image batch on a fresh server, so nothing checks what one batch leaves behind for the next. Two cases matter. In the first, a batch ends with decodes that nobody took, and the next batch has images of the same size, depth and flags but other pixels. In the second, a batch has its work ahead given back to the pixel budget, and the next batch has room again. We want both covered: the answers must match those of images decoded in their turn, and work ahead must be seen to resume.

The function `run` builds a fresh `DeviceScreenServer`, sends the set-up packets, makes one `Plovabatch` from its `packets` argument, dispatches it and tears everything down. Every comparison that goes through `run` therefore concerns exactly one image batch per server. A real session is a long series of batches on one connection, so the transition from one batch to the next is the normal case, and it is the case these comparisons miss.

The transition matters because decoding ahead keeps state that outlives a single packet. `image_ahead.h` says that rasters not taken are freed when the batch is finished, and that a new dispatch drops whatever an earlier one left. It also says that a raster is taken only if it was decoded from the same payload with the same width, height, depth and flags. If the clean-up failed, a stale raster could be drawn in a later batch, and a test that stops after one batch could not notice.

The second piece of state is the one set by a reclaim. The header says that `imageAheadReclaim` gives back every hold and stops work ahead for the rest of the batch. `BudgetWithoutRoomForWorkAhead` checks the first half of that: `reclaimed` is above zero and `taken` is zero. It cannot check that the stop ends with the batch. If the stop became permanent, every answer would still be right and the only loss would be speed, so the counters are the only place where a test can see it.

I want `run` to accept a series of batches, each with its own budget headroom. A small `Step` record holds the packets and the headroom, and `run` loops over the steps inside the same server, image cache and `RecordingPio`. The alternative is to concatenate the packets into one larger batch, but that removes the very boundary I want to test. Calling `run` twice does not help either, because each call starts a new server and ends the old one.

The existing tests pass a plain packet list, and that form is still the clearest for a single batch. I keep it as an overload that wraps the list and its headroom in one `Step`. Those tests then go through the same loop with one iteration, so there is only one dispatch path to maintain.

Within the loop, each batch gets a new `PlovaDispatch`, as the single batch does now, while `sequence` is declared outside and shared by all of them. Error reports carry a sequence number, and the numbering of a connection does not start again with each batch. Comparing the complete `sent` lists then also compares the numbers in reports that come from the later batches.

The ceiling has to be set for each step. Today `run` calls `PixmapBudgetSetCeiling` before the batch only when `headroom` is not zero, and resets it with `{0, 0}` at the end. In a series, a step without headroom may follow a tight one, so it must lift the earlier ceiling itself. Passing a total of 0 for such a step is the same value that the reset uses. The headroom of a tight step is added to `PixmapBudgetLive()` as it stands when that step begins.

The counters are also needed for each batch. A sum over the series could hide a second batch that took nothing behind a first one that took plenty. `Outcome` keeps `counts` as the total, so the present checks read the same value as before, and gains `each` with one entry per step. Every entry is read after its batch has been deleted, which is also where the present code reads its counts.

The paused mode needs a little care. It expects at least three pauses, and the file's opening comment says that a pause comes every 16 packets. The short batches I have in mind hold 8 images, 1 read and 3 images for a missing drawable, which makes 12 packets, so they probably never pause. I count the pauses over the whole series and keep the limit of three. For a single batch the check is exactly as strict as it is today, and the series starts with `imageBatch()`, which already meets that limit by itself.

For the first case, the series is `imageBatch()` followed by three short batches. Each short batch draws eight images on `kP32`, reads the pixmap back and ends with three images addressed to `kMissing`. Those last three have the width, height, depth and flag of the images that open the next short batch, but their pixels come from other seeds. The read in each batch turns a wrongly reused raster into a different answer.

Take the series with two workers. Under the present lines only a first batch can be run, so the hand-over to a second one is never exercised. With the loop, the first short batch draws patterns of seeds 0 to 7 and leaves images of seeds 50 to 52 behind, and the next one draws seeds 100 to 107. If a leftover raster were used there, its read would differ from the read of the run without workers. I also expect `started` to equal `taken` plus `unused` in every batch, because each batch has to settle its own decodes when it ends.

For the second case, the figures are those of the existing budget test. One image of 160 by 120 reserves 2 * 19200 * 4 + 1 + 1024 = 154625 bytes in its turn, and with half of that again the headroom is 231937 bytes. The first batch under that headroom must show `reclaimed` above zero and `taken` at zero, as the single batch does today. The second batch has no ceiling, so it must show `taken` above zero, with both `budget` and `reclaimed` at zero.

Both budget tests need the same eight images and the same headroom, so I move the image loop into a helper that takes a seed and turn the headroom into a constant. With seed 0 the helper builds the very packets the present loop builds: the same positions, fields and patterns. `BudgetWithoutRoomForWorkAhead` keeps all its checks and its headroom value, and only the construction of its input moves.

I do not try to force a payload of the second batch to the address of one from the first. That depends on the allocator and on the compressed sizes, and a test that relied on it would be fragile. The checks follow from the behaviour that `image_ahead.h` describes, whatever the addresses are. The opening comment of the file lists the ways the batch is handled, so it should mention the series of batches as well.

@@ -8,8 +8,10 @@
 // sees (answers, error reports with their sequence numbers) must be exactly what the
 // same batch gives with every image decoded in its turn: handled in one go with
 // workers, paused at its deadline every 16 packets and resumed, and under a pixel
-// budget that has no room for work ahead.  The pixels of a batch of large images
-// decoded ahead are also compared with Xvfb executing xcb_put_image of their rasters.
+// budget that has no room for work ahead.  The same holds for several batches on one
+// server, after decodes nobody took and after work ahead was given back to the budget.
+// The pixels of a batch of large images decoded ahead are also compared with Xvfb
+// executing xcb_put_image of their rasters.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -157,11 +159,33 @@
     return v;
 }
 
+// Eight overlapping images of one size, depth and flag to the depth-32 pixmap, their
+// pixels by `seed`, and a read of it.
+std::vector<pl::Packet> overlappingImages(uint32_t seed) {
+    const size_t px = size_t(kW) * kH;
+    std::vector<pl::Packet> v;
+    for (uint32_t i = 0; i < 8; i++)
+        v.push_back(putImage(kP32, 0, int16_t(i * 20), 0, kW, kH, 24, 0x20, zlibStream(pattern(px, 3, seed + i))));
+    v.push_back(getImage(kP32, kPW, kPH, 1));
+    return v;
+}
+// What one image of them reserves in its turn, and half of that again.
+constexpr uint64_t kImageReserve = 2 * uint64_t(kW) * kH * 4 + 1 + 256 * 4;
+constexpr uint64_t kTightHeadroom = kImageReserve + kImageReserve / 2;
+
 enum class Mode { Whole, Paused };
+
+// One batch of a run; headroom, when not 0, sets the budget's total during the batch
+// to what is held when it begins plus that many bytes.
+struct Step {
+    std::vector<pl::Packet> packets;
+    uint64_t headroom = 0;
+};
 
 struct Outcome {
     std::vector<Bytes> sent;
-    ImageAheadCounts counts;
+    ImageAheadCounts counts;             // of all batches together
+    std::vector<ImageAheadCounts> each;  // of every batch
     int reports = 0;
 };
 
@@ -170,10 +194,10 @@
             b.unused - a.unused};
 }
 
-// Runs the batch on a fresh server and cache: with `workers` decoding ahead (0:
-// every image in its turn), in one go or paused every 16 packets; headroom, when not
-// 0, sets the budget's total to what the set-up holds plus that many bytes.
-Outcome run(const std::vector<pl::Packet>& packets, int workers, Mode mode, uint64_t headroom = 0) {
+// Runs the batches one after the other on a fresh server and cache: with `workers`
+// decoding ahead (0: every image in its turn), each in one go or paused every 16
+// packets.
+Outcome run(const std::vector<Step>& steps, int workers, Mode mode) {
     DeviceScreenServer server(640, 480);
     InitializeClientImageCache(200, 64);
     Outcome out;
@@ -182,21 +206,27 @@
         dispatchPackets(pio.pio(), setupPackets());
         EXPECT_TRUE(pio.requests.empty()) << "the set-up was answered";
         pio.requests.clear();
-        if (headroom) PixmapBudgetSetCeiling({0, PixmapBudgetLive() + headroom});
         imageAheadSetWorkers(workers, true);
         const ImageAheadCounts before = imageAheadCounts();
-        Plovabatch* b = batchOfPackets(packets);
-        PlovaDispatch d;
-        uint64_t sequence = 0;
-        d.sequence = &sequence;
-        if (mode == Mode::Whole) {
-            EXPECT_TRUE(plovaDispatchBatch(pio.pio(), b, &d, UINT64_MAX));
-        } else {
-            int pauses = 0;
-            while (!plovaDispatchBatch(pio.pio(), b, &d, 1)) pauses++;
+        uint64_t sequence = 0;  // goes on from batch to batch
+        int pauses = 0;
+        for (const Step& step : steps) {
+            PixmapBudgetSetCeiling({0, step.headroom ? PixmapBudgetLive() + step.headroom : 0});
+            const ImageAheadCounts start = imageAheadCounts();
+            Plovabatch* b = batchOfPackets(step.packets);
+            PlovaDispatch d;
+            d.sequence = &sequence;
+            if (mode == Mode::Whole) {
+                EXPECT_TRUE(plovaDispatchBatch(pio.pio(), b, &d, UINT64_MAX));
+            } else {
+                while (!plovaDispatchBatch(pio.pio(), b, &d, 1)) pauses++;
+            }
+            delete b;
+            out.each.push_back(since(start, imageAheadCounts()));
+        }
+        if (mode == Mode::Paused) {
             EXPECT_GE(pauses, 3);
         }
-        delete b;
         out.counts = since(before, imageAheadCounts());
         out.sent = pio.requests;
         for (const auto& r : out.sent) {
@@ -208,6 +238,11 @@
     imageAheadSetWorkers(-1);
     InitializeClientImageCache(0, 0);
     return out;
+}
+
+// The same with a single batch.
+Outcome run(const std::vector<pl::Packet>& packets, int workers, Mode mode, uint64_t headroom = 0) {
+    return run(std::vector<Step>{Step{packets, headroom}}, workers, mode);
 }
 
 class ImageAhead : public ::testing::Test {
@@ -250,21 +285,60 @@
 // refused that would not have been, and the answers stay those of the images in
 // their turn.
 TEST_F(ImageAhead, BudgetWithoutRoomForWorkAhead) {
-    std::vector<pl::Packet> batch;
-    const size_t px = size_t(kW) * kH;
-    for (uint32_t i = 0; i < 8; i++) batch.push_back(putImage(kP32, 0, int16_t(i * 20), 0, kW, kH, 24, 0x20, zlibStream(pattern(px, 3, i))));
-    batch.push_back(getImage(kP32, kPW, kPH, 1));
-    // What one image of them reserves in its turn, and half of that again.
-    const uint64_t image = 2 * px * 4 + 1 + 256 * 4;
-    const uint64_t headroom = image + image / 2;
-    const Outcome inTurn = run(batch, 0, Mode::Whole, headroom);
+    const std::vector<pl::Packet> batch = overlappingImages(0);
+    const Outcome inTurn = run(batch, 0, Mode::Whole, kTightHeadroom);
     EXPECT_EQ(inTurn.reports, 0) << "the budget is too small for the images in their turn";
-    const Outcome ahead = run(batch, 2, Mode::Whole, headroom);
+    const Outcome ahead = run(batch, 2, Mode::Whole, kTightHeadroom);
     EXPECT_TRUE(ahead.sent == inTurn.sent);
     EXPECT_GT(ahead.counts.budget, 0u);
     EXPECT_GT(ahead.counts.reclaimed, 0u);
     EXPECT_EQ(ahead.counts.taken, 0u) << "a decode given back was used";
     EXPECT_EQ(ahead.counts.started, ahead.counts.unused);
+}
+
+// Batches one after the other on one server: what a batch leaves untaken is not used
+// for the next one's images, and every batch settles its own decodes.
+TEST_F(ImageAhead, BatchesOneAfterAnother) {
+    std::vector<Step> steps;
+    steps.push_back({imageBatch(), 0});
+    for (uint32_t k = 0; k < 3; k++) {
+        std::vector<pl::Packet> batch = overlappingImages(100 * k);
+        // Nobody takes these: the next batch's size, depth and flag, other pixels.
+        for (uint32_t i = 0; i < 3; i++)
+            batch.push_back(putImage(kMissing, 0, 0, 0, kW, kH, 24, 0x20,
+                                     zlibStream(pattern(size_t(kW) * kH, 3, 100 * k + 50 + i))));
+        steps.push_back({batch, 0});
+    }
+    const Outcome inTurn = run(steps, 0, Mode::Whole);
+    EXPECT_EQ(inTurn.counts.started, 0u);
+    // Those of the first batch, and three of the missing drawable in each other one.
+    EXPECT_GE(inTurn.reports, 12 + 3 * 3);
+    for (const Mode mode : {Mode::Whole, Mode::Paused}) {
+        SCOPED_TRACE(mode == Mode::Whole ? "whole" : "paused");
+        const Outcome ahead = run(steps, 2, mode);
+        EXPECT_TRUE(ahead.sent == inTurn.sent);
+        ASSERT_EQ(ahead.each.size(), steps.size());
+        for (size_t k = 0; k < steps.size(); k++) {
+            EXPECT_GT(ahead.each[k].taken, 0u) << "batch " << k;
+            EXPECT_EQ(ahead.each[k].started, ahead.each[k].taken + ahead.each[k].unused) << "batch " << k;
+        }
+    }
+}
+
+// Work ahead given back to the budget stops for that batch only: the next one, which
+// has room, is decoded ahead again.
+TEST_F(ImageAhead, WorkAheadResumesWithRoom) {
+    const std::vector<Step> steps{{overlappingImages(0), kTightHeadroom}, {overlappingImages(100), 0}};
+    const Outcome inTurn = run(steps, 0, Mode::Whole);
+    EXPECT_EQ(inTurn.reports, 0);
+    const Outcome ahead = run(steps, 2, Mode::Whole);
+    EXPECT_TRUE(ahead.sent == inTurn.sent);
+    ASSERT_EQ(ahead.each.size(), 2u);
+    EXPECT_GT(ahead.each[0].reclaimed, 0u);
+    EXPECT_EQ(ahead.each[0].taken, 0u);
+    EXPECT_GT(ahead.each[1].taken, 0u) << "work ahead did not resume";
+    EXPECT_EQ(ahead.each[1].budget, 0u);
+    EXPECT_EQ(ahead.each[1].reclaimed, 0u);
 }
 
 // Red, green, blue rows as Xvfb takes a depth-24 Z image: blue, green, red, x.
